The plain inverse DCT's row and column passes each look for missing AC terms one row or column at a time, but the column pass learns nothing from what the row pass saw. A block with only a DC coefficient still goes through eight separate column checks that all reach the same sample. A block whose lower four rows are empty still has those rows loaded and tested in every column. Let the plain routine, both in place and when writing samples, exploit these two cases for the whole block. The resulting samples must stay exactly as they are now.

The plain routine runs eight row transforms and then eight column transforms, and no information passes between the two loops. A row with no AC term is filled with one value, its DC coefficient shifted left by 3, and the function then returns nothing. By that point it already knows whether the row is zero, constant or mixed, and this knowledge is lost.

The column side has to find it out again. Each column loads all seven of its lower entries, ORs them together, and takes its own shortcut only when every one is zero. For a DC-only block that test succeeds eight times and computes the same clamped sample eight times. For a block with coefficients in rows 0 to 3 only, the test usually fails, and the column goes on to its general arithmetic with four inputs that are zero in every column. Low-frequency blocks like these are probably common in decoded pictures, and the header describes `transformPut` as the decoder's hot path, so this is the place where the repeated work matters.

I want the row pass to report what it left behind. `Row` can return one of three answers: the results are all zero, they are one nonzero value, or they are mixed. The shortcut branch knows which of the first two applies by looking at `v`, and the general path can simply say mixed. That answer is conservative, because a mixed row that happened to round to zeros would only send the block down a longer path and would not change a sample.

Testing `v` rather than the input coefficient is deliberate. The column pass reads row results, so those are what must be zero. If `b[0]` is 8192 and the AC terms are zero, the shift gives 65536, which becomes 0 in 16 bits. The row is then truly zero for the columns, and treating it as such agrees with what they read today.

From the eight answers I derive one description of the block. It starts as flat. A nonzero row among rows 4 to 7 makes it full. A nonzero row among rows 1 to 3, or a mixed row 0, makes it upper-only. Since the rows are visited in ascending order, a later row can only raise the classification, so plain assignment is enough and no maximum is needed. An entirely zero block stays flat, which is right because its single value is zero.

A flat block needs one `ClampSample` call with the same rounding expression the column shortcut uses, followed by 64 stores. In place, the source and destination are the same memory, so the value has to be computed before the first store; reading `b[0]` once ahead of the loops takes care of that. For the upper-only case I considered writing a second, reduced column function, but that would duplicate the butterflies and leave two copies to keep in step. A `bool` template parameter on `Column` is safer: `x1`, `x2`, `x5` and `x6` start as zero, and only the full form loads them. The code below that point remains a single copy, and the compiler can fold the constant zeros into it.

This also settles the question of wrapping. The comment at the top of the file insists that the arithmetic wraps like a 32-bit register, and regrouping products by hand would oblige me to argue that point again. Here the upper-only form gets exactly the values it would have loaded, so every sum is the same, even for extreme coefficients.

Take a block whose only nonzero coefficient is 800 at index 0. Row 0 becomes eight values of 6400 and the other rows become zero. Today each of the eight columns computes (6400 + 32) >> 6, which is 100, and writes it eight times. With the new classification the block is flat, 100 is computed once, and the same 64 samples are written. If index 8 also holds 16, row 1 becomes eight values of 128 and the block is upper-only. The columns then skip loading rows 4 to 7 but still produce 103 in the first sample row and 97 in the last, as they do now.

The boundary between rows 3 and 4 is where a mistake would hide. A lone coefficient of 1 at index 32 gives row 4 the value 8, which must select the full form even though that row took the row shortcut. A test should compare the in-place and the writing entry points with a straightforward full computation, using a lone coefficient at each of the 64 positions, an all-zero block, DC values that clamp at both ends, and the 8192 case. The writing entry point should also be run with a stride larger than 8, with a check that the bytes between rows are untouched.

Nothing changes for callers. `PlainTransform` and `PlainPut` keep their signatures, and both go through the same two helpers, so the in-place and writing forms cannot drift apart in which shortcut they choose. The clamping table must still be prepared beforehand, because the flat case uses it too. The comment at the top mentions only the row and column shortcuts, so it should describe the block-level ones as well.

@@ -1,5 +1,7 @@
 // Chen-Wang integer inverse DCT: a row pass scaled by 8 into 16 bits, then a column pass
 // that clamps to 0-255 through a table. Rows and columns with no AC term take a shortcut.
+// The row pass also tells the column pass what it left: a block of one value is filled
+// directly, and rows 4-7 are not read when they are all zero.
 //
 // The arithmetic is 32-bit and must wrap like a 32-bit register: blocks with many
 // coefficients near +-2048 take some sums beyond 32 bits (and row results beyond 16).
@@ -39,13 +41,16 @@
     return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
 
-void Row(int16_t* b) {
+// What a row holds after the row pass: zeros, one nonzero value, or anything else.
+enum class RowKind { Zero, Flat, Mixed };
+
+RowKind Row(int16_t* b) {
     uint32_t x1 = In(b[4]) << 11, x2 = In(b[6]), x3 = In(b[2]), x4 = In(b[1]), x5 = In(b[7]),
              x6 = In(b[5]), x7 = In(b[3]);
     if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
         int16_t v = static_cast<int16_t>(In(b[0]) << 3);
         for (int i = 0; i < 8; ++i) b[i] = v;
-        return;
+        return v ? RowKind::Flat : RowKind::Zero;
     }
     uint32_t x0 = (In(b[0]) << 11) + 128, x8;
 
@@ -81,13 +86,21 @@
     b[5] = static_cast<int16_t>(Sar(x0 - x4, 8));
     b[6] = static_cast<int16_t>(Sar(x3 - x2, 8));
     b[7] = static_cast<int16_t>(Sar(x7 - x1, 8));
+    return RowKind::Mixed;
 }
 
 // Column c of the row results; out[k * outStride] receives sample row k.
-template <typename Out>
+// With UpperOnly, rows 4-7 are known to be zero and are not read.
+template <bool UpperOnly, typename Out>
 inline void Column(const int16_t* b, Out* out, ptrdiff_t outStride) {
-    uint32_t x1 = In(b[8 * 4]) << 8, x2 = In(b[8 * 6]), x3 = In(b[8 * 2]), x4 = In(b[8 * 1]),
-             x5 = In(b[8 * 7]), x6 = In(b[8 * 5]), x7 = In(b[8 * 3]);
+    uint32_t x1 = 0, x2 = 0, x3 = In(b[8 * 2]), x4 = In(b[8 * 1]), x5 = 0, x6 = 0,
+             x7 = In(b[8 * 3]);
+    if constexpr (!UpperOnly) {
+        x1 = In(b[8 * 4]) << 8;
+        x2 = In(b[8 * 6]);
+        x5 = In(b[8 * 7]);
+        x6 = In(b[8 * 5]);
+    }
     if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
         Out v = static_cast<Out>(ClampSample((b[0] + 32) >> 6));
         for (int i = 0; i < 8; ++i) out[i * outStride] = v;
@@ -129,6 +142,37 @@
     out[7 * outStride] = static_cast<Out>(Clamp(x7 - x1));
 }
 
+// The block after the row pass: one value throughout, nonzero in rows 0-3 only, or any.
+enum class BlockKind { Flat, Upper, Full };
+
+BlockKind Rows(int16_t* block) {
+    BlockKind kind = BlockKind::Flat;
+    for (int r = 0; r < 8; ++r) {
+        RowKind row = Row(block + 8 * r);
+        if (row == RowKind::Zero) continue;
+        if (r >= 4) {
+            kind = BlockKind::Full;
+        } else if (r > 0 || row == RowKind::Mixed) {
+            kind = BlockKind::Upper;
+        }
+    }
+    return kind;
+}
+
+// out may be b itself, with a stride of 8.
+template <typename Out>
+void Columns(BlockKind kind, const int16_t* b, Out* out, ptrdiff_t outStride) {
+    if (kind == BlockKind::Flat) {
+        Out v = static_cast<Out>(ClampSample((b[0] + 32) >> 6));
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) out[r * outStride + c] = v;
+    } else if (kind == BlockKind::Upper) {
+        for (int c = 0; c < 8; ++c) Column<true>(b + c, out + c, outStride);
+    } else {
+        for (int c = 0; c < 8; ++c) Column<false>(b + c, out + c, outStride);
+    }
+}
+
 }  // namespace
 
 void PrepareClampTable() {
@@ -140,13 +184,11 @@
 }
 
 void PlainTransform(int16_t* block) {
-    for (int r = 0; r < 8; ++r) Row(block + 8 * r);
-    for (int c = 0; c < 8; ++c) Column(block + c, block + c, 8);
+    Columns(Rows(block), block, block, 8);
 }
 
 void PlainPut(int16_t* block, uint8_t* dst, ptrdiff_t stride) {
-    for (int r = 0; r < 8; ++r) Row(block + 8 * r);
-    for (int c = 0; c < 8; ++c) Column(block + c, dst + c, stride);
+    Columns(Rows(block), block, dst, stride);
 }
 
 }  // namespace idct_detail
